The `Dataset` tests promise that a row changed by another user is refused, yet the only write they check this way is an edit of a row that was deleted. The everyday case of two users editing the same stored row is untested, so a lost update could slip in unnoticed.

Please cover edits to different columns, edits to the same column with the failure details and a retry, and deleting a row changed meanwhile. Also cover re-reading a held row that was changed, was deleted or cannot be read. A plain server refusal must not count as a conflict.

The slot `rowChangedByAnotherUserIsRefused` has a broader name than its content. It runs `DELETE FROM CORES`, sets the designation of row 0 to "Lilás", and expects `applyUpdates` to fail with `db::kDeletedByOther` while one change stays pending. That covers a row that is gone. A row that still exists but holds other values is a different situation, and this slot never creates it.

The difference matters because the two situations fail in different ways. When the row is gone, an update finds nothing to write, whatever condition it carries beyond the key. When the row is still there, an update that matched on the key alone would succeed and silently replace the other user's value. A regression of that kind would leave the present check green, since an update of a missing row matches nothing in either case.

`Dataset` makes specific promises here. A modification writes only the columns this user changed, and only while each of them still holds the value read. A deletion goes through only while the whole row is as read. A failed test is a conflict, reported with the row as stored now, and a retry applies this user's changes over that row. I take these promises as the source of my expectations and do not assume anything finer than they say.

I start with the peaceful case. The second connection sets the price of code 1 to 9, and the dataset changes only the designation to "Azul". The write should succeed, with "1=Azul" in the table and a stored price of 9. If the modification wrote every column, the price the dataset had read would come back over the 9. The designation alone cannot reveal that, so the price has to be checked as well.

The existing `contents` helper returns only "code=designation" strings, so it is blind to the price. I could widen its format, but other checks compare its exact strings and would all have to be rewritten for no gain. A small separate helper, `storedPrice`, is the better choice. It uses `scalar` on the table itself, and it answers -1 when the row is missing, which none of the expected prices equals.

Next comes the real clash. The other connection sets code 2 to 'Rosa' with price 8, and the dataset, which read "Cor 2", sets "Verde". The handler should receive one failure of kind `Modified` with `conflict` set and `db::kChangedByOther` as its text. At index 1 the three value lists should read "Cor 2" in `oldValues`, "Verde" in `newValues` and "Rosa" in `storedValues`. A dialog needs all three to explain the situation, so each one deserves its own check. After the abort the table must still say "2=Rosa", and the change must still be pending.

The second attempt answers `Retry`. It should go in after one more call of the handler, leaving "2=Verde" and the price at 8. That price shows that the retry lays only this user's change over the stored row and does not write back the whole row as it was first read. A handler that always answered `Retry` would loop forever if a retry ever stopped working. I therefore keep the answers in a short list, whose default after the two planned ones is `Abort`, so a regression ends in a failed check and not in a hanging test run.

The same default serves the deletion. The other user sets the price of code 1 to 7, the dataset removes row 0, and the write should fail as a conflict of kind `Deleted`, with "1=Azul" still in the table. I choose 7 on purpose. Whether the buffer holds the price first read or the 9 written later, 7 differs from both, so this case does not depend on whether a successful write refreshes the untouched columns in the buffer. I have no firm promise on that point, so I leave it unasserted.

For the row that is gone, I keep the present checks exactly as they are and add a second attempt with a handler. It should see one failure with `conflict` set and an empty `storedValues`, because that emptiness is how a handler tells a deleted row from a changed one. The change must still be pending after this attempt as well, so the count is checked again.

The opposite direction needs a check too. In the abort test, the insert of a code that already exists is refused by the server, and the handler sees kind `Inserted`. Nobody changed the row there, so `conflict` must be false. Without that check, an implementation that marked every failure as a conflict would pass all the new cases.

Re-reading a row belongs to the same subject, since `refreshRow` is how an editor avoids a conflict in advance. In my example the other user sets every row to 'Rosa' with price 9, while row 0 carries a pending "Azul". After the refresh, row 0 should still show "Azul", have "Rosa" as its old value, and show 9 as its price. Row 1, which this user has not touched, should simply become "Rosa" and add no pending change. The following write should then succeed without any handler, and that is the practical proof that the starting values were moved.

Two outcomes of `refreshRow` fit better into tests that already create the right conditions. At the end of the paging test the dataset holds 1 to 1000 without 700, and then 1500, so code 150 is at row 149 although it has been deleted from the table. Refreshing that row should answer `Gone` with `db::kDeletedByOther`, and the held codes should equal the expected list without that entry. Comparing the whole list also catches the removal of a wrong neighbour.

The read-error test already has a hook that refuses statements with a known message. A refresh at that point should answer `Failed` with this message and leave "Cor 1" in row 0. This is worth separating from `Gone`, because dropping a row merely because the connection broke would mislead the user. It assumes that the re-read names CORES in its statement and goes through the hooked path; that is probably so, since it reads the update table through the same `Database`.

Locking is the remaining practical concern. With SQLite, a write from the second connection while the first has a transaction open would probably block. So every statement of the other user runs between calls of `applyUpdates`, never inside a handler, and an aborted attempt is rolled back before the next one starts. The new slots use the same backend rows as the rest, so PostgreSQL gets the same checks wherever a server is at hand.

@@ -4,8 +4,10 @@
  * appends and removes stay in the buffer until `applyUpdates` writes them through the update
  * table, matching rows by key. A failure handler there may abort, retry or skip. Pages carry on
  * after the last key read, forward with `fetchMore` or from a sought key backwards with
- * `fetchBefore`. A row filter drops rows as they arrive. The helpers collect the codes held by a
- * dataset, or read codes and contents straight from the table, to compare the two.
+ * `fetchBefore`. A row filter drops rows as they arrive. A row that another user changed or deleted
+ * since it was read is a conflict when it is written, and `refreshRow` reads such a row again. The
+ * helpers collect the codes held by a dataset, or read codes, contents and prices straight from the
+ * table, to compare the two.
  */
 #include "db/dataset.h"
 #include "db/dataset_model.h"
@@ -75,6 +77,13 @@
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     return out;
+}
+
+// The price the table holds for one code, or -1 when it has no such row.
+double storedPrice(db::Database& db, int code) {
+    const auto price = db.scalar(QStringLiteral("SELECT PRECO FROM CORES WHERE CODIGO = :C"),
+                                 {{QStringLiteral("C"), code}});
+    return price ? price->toDouble() : -1.0;
 }
 
 } // namespace
@@ -175,6 +184,8 @@
         // Index 1 of `newValues` is DESIGNACAO, in field order.
         QCOMPARE(seen[0].newValues.value(1).toString(), QStringLiteral("Repetida"));
         QCOMPARE(seen[0].dataset, &ds);
+        // The server refused the row; no other user touched it.
+        QVERIFY(!seen[0].conflict);
         // Unchanged even though the edit of row 0 did not fail: an abort leaves the whole table as
         // it was.
         QCOMPARE(contents(site.program()), before);
@@ -243,6 +254,107 @@
         QVERIFY(!ds.applyUpdates({}, &error));
         QCOMPARE(error, db::kDeletedByOther);
         QCOMPARE(ds.pendingCount(), 1);
+        // A handler is told of a conflict that has no stored row to show.
+        ds.setReportsErrors(true);
+        QList<UpdateFailure> seen;
+        QVERIFY(!ds.applyUpdates(
+            [&](const UpdateFailure& f) {
+                seen << f;
+                return UpdateAction::Abort;
+            },
+            &error));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].conflict);
+        QVERIFY(seen[0].storedValues.isEmpty());
+        QCOMPARE(ds.pendingCount(), 1);
+    }
+
+    // Two users write the same rows: changes to different columns both stay, a change to the same
+    // column is a conflict, and so is deleting a row the other one changed.
+    void editsOfTwoUsersMergeOrConflict_data() { addBackendRows(); }
+    void editsOfTwoUsersMergeOrConflict() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        createTable(site, 2);
+        auto other = site.connectProgram();
+        Dataset ds(site.program(), QStringLiteral("CORES"), QStringLiteral("Select * From CORES Order By CODIGO"),
+                   QStringLiteral("CORES"), {QStringLiteral("CODIGO")});
+        ds.setReportsErrors(true);
+        QList<UpdateFailure> seen;
+        // One answer per failure, then Abort, so that a retry that does not help cannot go on forever.
+        const QList<UpdateAction> answers{UpdateAction::Abort, UpdateAction::Retry};
+        const auto handler = [&](const UpdateFailure& f) {
+            seen << f;
+            return answers.value(seen.size() - 1, UpdateAction::Abort);
+        };
+        QString error;
+        QVERIFY2(ds.open(&error), qPrintable(error));
+
+        // The other user changes the price, this one the designation: both are kept.
+        site.exec(*other, QStringLiteral("UPDATE CORES SET PRECO = 9 WHERE CODIGO = 1"));
+        ds.setValue(0, QStringLiteral("DESIGNACAO"), QStringLiteral("Azul"));
+        QVERIFY2(ds.applyUpdates(handler, &error), qPrintable(error));
+        QCOMPARE(seen.size(), 0);
+        QCOMPARE(contents(site.program()).first(), QStringLiteral("1=Azul"));
+        QCOMPARE(storedPrice(site.program(), 1), 9.0);
+
+        // Both change the designation: the handler gets the value read, the new one and the stored one.
+        site.exec(*other, QStringLiteral("UPDATE CORES SET DESIGNACAO = 'Rosa', PRECO = 8 WHERE CODIGO = 2"));
+        ds.setValue(1, QStringLiteral("DESIGNACAO"), QStringLiteral("Verde"));
+        QVERIFY(!ds.applyUpdates(handler, &error));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].kind, UpdateKind::Modified);
+        QVERIFY(seen[0].conflict);
+        QCOMPARE(seen[0].error, db::kChangedByOther);
+        QCOMPARE(seen[0].oldValues.value(1).toString(), QStringLiteral("Cor 2"));
+        QCOMPARE(seen[0].newValues.value(1).toString(), QStringLiteral("Verde"));
+        QCOMPARE(seen[0].storedValues.value(1).toString(), QStringLiteral("Rosa"));
+        QCOMPARE(contents(site.program()).last(), QStringLiteral("2=Rosa"));
+        QCOMPARE(ds.pendingCount(), 1);
+        // The retry writes this user's column over the stored row and leaves the other's price.
+        QVERIFY2(ds.applyUpdates(handler, &error), qPrintable(error));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(contents(site.program()).last(), QStringLiteral("2=Verde"));
+        QCOMPARE(storedPrice(site.program(), 2), 8.0);
+
+        // A deletion needs the whole row as it was read.
+        site.exec(*other, QStringLiteral("UPDATE CORES SET PRECO = 7 WHERE CODIGO = 1"));
+        ds.remove(0);
+        QVERIFY(!ds.applyUpdates(handler, &error));
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].kind, UpdateKind::Deleted);
+        QVERIFY(seen[2].conflict);
+        QCOMPARE(contents(site.program()).first(), QStringLiteral("1=Azul"));
+    }
+
+    void refreshedRowStartsFromWhatIsStored_data() { addBackendRows(); }
+    void refreshedRowStartsFromWhatIsStored() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        createTable(site, 2);
+        auto other = site.connectProgram();
+        Dataset ds(site.program(), QStringLiteral("CORES"), QStringLiteral("Select * From CORES Order By CODIGO"),
+                   QStringLiteral("CORES"), {QStringLiteral("CODIGO")});
+        QString error;
+        QVERIFY2(ds.open(&error), qPrintable(error));
+        site.exec(*other, QStringLiteral("UPDATE CORES SET DESIGNACAO = 'Rosa', PRECO = 9"));
+        ds.setValue(0, QStringLiteral("DESIGNACAO"), QStringLiteral("Azul"));
+        // The edited column is kept, over the stored values.
+        QCOMPARE(ds.refreshRow(0, &error), Dataset::RowRead::Current);
+        QCOMPARE(ds.text(0, QStringLiteral("DESIGNACAO")), QStringLiteral("Azul"));
+        QCOMPARE(ds.oldValue(0, QStringLiteral("DESIGNACAO")).toString(), QStringLiteral("Rosa"));
+        QCOMPARE(ds.number(0, QStringLiteral("PRECO")), 9.0);
+        // A row without edits takes the stored values and has nothing to write.
+        QCOMPARE(ds.refreshRow(1, &error), Dataset::RowRead::Current);
+        QCOMPARE(ds.text(1, QStringLiteral("DESIGNACAO")), QStringLiteral("Rosa"));
+        QCOMPARE(ds.pendingCount(), 1);
+        // The edit now starts from the stored row, so writing it is no conflict.
+        QVERIFY2(ds.applyUpdates({}, &error), qPrintable(error));
+        QCOMPARE(contents(site.program()), (QStringList{QStringLiteral("1=Azul"), QStringLiteral("2=Rosa")}));
     }
 
     void largeTablesOpenOnePageAtATime_data() { addBackendRows(); }
@@ -322,6 +434,12 @@
             if (c != 700)
                 expected << c;
         expected << 1500;
+        QCOMPARE(codes(ds), expected);
+
+        // Code 150 is still held at row 149. Read again, it is gone and leaves the dataset.
+        QCOMPARE(ds.refreshRow(149, &error), Dataset::RowRead::Gone);
+        QCOMPARE(error, db::kDeletedByOther);
+        expected.removeAt(149);
         QCOMPARE(codes(ds), expected);
     }
 
@@ -433,6 +551,11 @@
         // no match.
         QCOMPARE(ds.locate(QStringLiteral("CODIGO"), 250, &error), -1);
         QCOMPARE(error, QStringLiteral("a ligação ao servidor foi interrompida"));
+        // A held row that cannot be read again is not taken for a deleted one.
+        error.clear();
+        QCOMPARE(ds.refreshRow(0, &error), Dataset::RowRead::Failed);
+        QCOMPARE(error, QStringLiteral("a ligação ao servidor foi interrompida"));
+        QCOMPARE(ds.text(0, QStringLiteral("DESIGNACAO")), QStringLiteral("Cor 1"));
         // Once the server answers again, the reading goes on where it stopped.
         db.setFailureHook({});
         error.clear();
